Loading a scenario or state file stops at the first fault it meets. Someone who edits a long scenario by hand fixes one line, loads again, and only then learns of the next mistake. One load should report the faults of the separate adapters, processes, endpoints, firewall exceptions and injected faults together, one line each, with the first line the same as today. A fault in one element must not cause misleading complaints about endpoints that refer to it. A very long list should be cut short with a count of the rest. A refused file must still change nothing.

ReadScenario and ReadState work through the text section by section, and every check after Parse ends in Fail or FailAt, which throw ScenarioError. Nothing in this file catches that exception, so the first fault ends the whole load. The message is good, because it carries the origin, the line and the element, but there is only ever one of them. A file with five mistakes therefore needs five loads before it is accepted.

The elements inside a section are mostly independent of each other. A wrong port exception says nothing about the process list, and a bad index on one adapter does not make the next adapter unreadable. The loops in ReadAdapters, ReadProcesses and ReadFirewall, and the two loops in ReadScenario, are therefore the natural places to contain a fault. Each one can note the failure of an element and go on to the next.

I consider making Fail return and letting the readers continue after a bad attribute. That is the wrong trade. The lines after a check use the value as valid, the header declares both functions as noreturn, and that header stays as it is. Catching ScenarioError around one whole element keeps this assumption intact. The cost is that an element with two faults still shows only its first, which I accept.

So I add a small class, Problems, whose Try runs a callable, catches ScenarioError and keeps its text. ThrowIfAny throws one ScenarioError with the kept texts joined by newlines. With a single fault, the thrown text is exactly the text that FailAt produced. With several, the first line is today's message, because I keep the order in which things are read. Any other exception, such as a failed allocation, passes through Try untouched.

The first example is a scenario that lists the process "named" twice and has two firewall exceptions for port 53 with protocol TCP. Under the present lines, ReadProcesses fails with "a second process of this name" and the firewall is never read. Under the new lines that message is the first line, and "a second exception for this port" follows on the second line, each with its own origin and line number.

The difficult part is follow-up errors. ReadEndpoint looks up its process and its adapter by name and refuses a name that is not listed. If an adapter is rejected and left out of the list, every endpoint bound to it would suddenly be told that its adapter "is not listed", although it plainly stands in the file. Such lines would bury the real fault and send the author to the wrong place.

I could remember the names of rejected elements and excuse only those, but a rejected element may have no usable name, for instance when the name attribute itself is misspelt. Instead I record in Intact whether the adapters and the processes sections were read without any fault. A missing name is reported only when its section is intact. An endpoint that really does name an unknown adapter may thus wait for a second load, but no false complaint is made.

When the processes section is not intact, Find may return nothing and reading goes on, so dereferencing the optional is no longer safe. I use value_or(0) for the owner there. That position is never used, because a section that is not intact means at least one recorded problem, and ThrowIfAny then throws before the machine is returned.

The same care applies one level up. An unknown element directly under the root, say a misspelt processes section, makes root.Children fail. If the endpoints were then checked against an empty process table, all of them would be refused. So both flags also require that the root's children are all known. A section that is simply absent still counts as intact, so an endpoint without any processes section is refused as it is today.

Within a section, Children fails at an unknown child before it returns anything. I call it inside Try for its check alone, then iterate over the pugixml children and pick out the known names. An unknown child is therefore reported, and its valid siblings are still read. For the firewall, the on switch and this check share one Try, in the present order, so the section itself contributes at most one line. I also move the reading of the app and the port exceptions into two functions of their own, because otherwise their bodies would sit in lambdas inside the loop.

Some failures still end the load at once: XML that is not well-formed, a wrong root element, and an unknown attribute on the root. The first two leave nothing sensible to read. The third comes from constructing the root's ElementReader, which the later sections need for OptionalChild. In these cases the message is a single one, as before.

For ReadState, the important property is that a refused state changes nothing. The sections stay in locals, ThrowIfAny stands before the two moves, and it becomes the last step that can refuse. As a second example, take endpoints that use the adapters "lan" and "wifi", and a state whose adapters element is empty. Today the load names only whichever of the two an endpoint uses first. With the new lines it names both, each once however many endpoints share it, because CheckEndpointAdapters keeps a set of the names already reported. If the state's adapters have faults of their own, this check is skipped for the same reason as in the scenario.

The text needs a limit, since a generated file can repeat one mistake thousands of times. I keep 20 texts and count the rest, so 23 faulty port exceptions give 20 lines and then "and 3 more". The backend passes scenarios from a path, from given text and from the built-in default, and the shared state file passes its own path as the origin. They all still receive a ScenarioError or a complete result. Whoever prints the text now has to cope with line breaks, which is probably harmless for messages on a terminal or in a log, but should be checked.

Tests should pin down that a single fault gives a text without a line break, that faults in two sections both appear in reading order, and that a rejected adapter brings no "is not listed" line for its endpoints. They should also cover an unknown child beside a faulty sibling, the cut after 20, and a state with faults in both sections that leaves the machine's adapters and firewall as they were.

@@ -3,8 +3,10 @@
  * from state XML. ReadScenario fills the machine section by section, with adapters and processes
  * before the endpoints that refer to them. ReadState collects its sections in locals and moves
  * them in after the last check, so a rejected state changes nothing. The readers count on Fail and
- * FailAt not returning, because the lines after a check use the value as valid. Ages in the XML
- * are subtracted from the caller's clock value to give points in sim time.
+ * FailAt not returning, because the lines after a check use the value as valid. A fault therefore
+ * ends the reading of its element, but not of the text: the loops over elements hand it to
+ * Problems and go on with the next element, and all faults are thrown together at the end. Ages in
+ * the XML are subtracted from the caller's clock value to give points in sim time.
  */
 #include "scenario_file.h"
 
@@ -26,7 +28,64 @@
     "LISTEN", "SYN_SENT", "SYN_RECEIVED", "ESTABLISHED", "FIN_WAIT1", "FIN_WAIT2",
     "CLOSE_WAIT", "CLOSING", "LAST_ACK", "TIME_WAIT", "CLOSED"};
 
+// The faults named one by one in an error; those beyond are only counted.
+constexpr size_t kMaxListed = 20;
+
 Millis Seconds(int64_t seconds) { return std::chrono::seconds(seconds); }
+
+// Gathers the faults of one text, in the order they are met, so that a single reading reports the
+// faults of separate elements together.
+class Problems {
+public:
+    // Runs read and keeps the text of a ScenarioError it throws. True when read came to its end.
+    template <typename Read>
+    bool Try(Read&& read) {
+        try {
+            read();
+            return true;
+        } catch (const ScenarioError& error) {
+            if (m_count < kMaxListed) {
+                if (m_count > 0) m_text += '\n';
+                m_text += error.what();
+            }
+            ++m_count;
+            return false;
+        }
+    }
+
+    size_t Count() const { return m_count; }
+
+    // Throws one ScenarioError with a line for each fault. A single fault gives its own text
+    // unchanged.
+    void ThrowIfAny() const {
+        if (m_count == 0) return;
+        if (m_count <= kMaxListed) throw ScenarioError(m_text);
+        throw ScenarioError(m_text + "\nand " + std::to_string(m_count - kMaxListed) + " more");
+    }
+
+private:
+    std::string m_text;
+    size_t m_count = 0;
+};
+
+// Whether the sections that endpoints refer to were read without a fault. Only then does a name
+// that is not found count as missing; otherwise it may belong to an element that was refused, and
+// complaining about the endpoint as well would mislead.
+struct Intact {
+    bool adapters = true;
+    bool processes = true;
+};
+
+// Calls read with the section of this name, if there is one. False when the section, or anything
+// that read handed to problems itself, was at fault; an absent section is no fault.
+template <typename Read>
+bool ReadSection(const ElementReader& root, const char* name, Problems& problems, Read&& read) {
+    const size_t before = problems.Count();
+    problems.Try([&] {
+        if (const auto section = root.OptionalChild(name)) read(*section);
+    });
+    return problems.Count() == before;
+}
 
 pugi::xml_document Parse(std::string_view text, const std::string& origin, const char* rootName) {
     pugi::xml_document document;
@@ -144,31 +203,41 @@
 }
 
 // Compares each adapter with those already accepted, so names, indexes and addresses in use are
-// unique in the returned list and an error points at the later element.
-std::vector<Adapter> ReadAdapters(pugi::xml_node node, const Source& source, Millis now) {
+// unique in the returned list and an error points at the later element. A refused adapter is left
+// out of the list and of the comparisons.
+std::vector<Adapter> ReadAdapters(pugi::xml_node node, const Source& source, Millis now, Problems& problems) {
     std::vector<Adapter> adapters;
-    for (const pugi::xml_node child : ElementReader(node, source, {}).Children({"adapter"})) {
-        Adapter adapter = ReadAdapter(child, source, now);
-        for (const Adapter& other : adapters) {
-            if (other.name == adapter.name) FailAt(child, source, "a second adapter of this name");
-            if (other.index == adapter.index) FailAt(child, source, "index " + std::to_string(adapter.index) + " is taken");
-            // Address 0 is exempt, since several adapters may be waiting for a lease at once.
-            if (adapter.Ip() != 0 && other.Ip() == adapter.Ip())
-                FailAt(child, source, "address " + FormatIpv4(adapter.Ip()) + " is held by " + other.name);
-        }
-        adapters.push_back(std::move(adapter));
+    // Only the check of the section itself: Children returns nothing when it meets an unknown
+    // element, and the adapters beside that element are to be read all the same.
+    problems.Try([&] { ElementReader(node, source, {}).Children({"adapter"}); });
+    for (const pugi::xml_node child : node.children("adapter")) {
+        problems.Try([&] {
+            Adapter adapter = ReadAdapter(child, source, now);
+            for (const Adapter& other : adapters) {
+                if (other.name == adapter.name) FailAt(child, source, "a second adapter of this name");
+                if (other.index == adapter.index)
+                    FailAt(child, source, "index " + std::to_string(adapter.index) + " is taken");
+                // Address 0 is exempt, since several adapters may be waiting for a lease at once.
+                if (adapter.Ip() != 0 && other.Ip() == adapter.Ip())
+                    FailAt(child, source, "address " + FormatIpv4(adapter.Ip()) + " is held by " + other.name);
+            }
+            adapters.push_back(std::move(adapter));
+        });
     }
     return adapters;
 }
 
-ProcessTable ReadProcesses(pugi::xml_node node, const Source& source) {
+ProcessTable ReadProcesses(pugi::xml_node node, const Source& source, Problems& problems) {
     ProcessTable processes;
-    for (const pugi::xml_node child : ElementReader(node, source, {}).Children({"process"})) {
-        const ElementReader reader(child, source, {"name", "path"});
-        // Add refuses a name already listed, which keeps the owner lookup in ReadEndpoint
-        // unambiguous.
-        if (!processes.Add({reader.RequiredText("name"), reader.RequiredText("path")}))
-            reader.Fail("a second process of this name");
+    problems.Try([&] { ElementReader(node, source, {}).Children({"process"}); });
+    for (const pugi::xml_node child : node.children("process")) {
+        problems.Try([&] {
+            const ElementReader reader(child, source, {"name", "path"});
+            // Add refuses a name already listed, which keeps the owner lookup in ReadEndpoint
+            // unambiguous.
+            if (!processes.Add({reader.RequiredText("name"), reader.RequiredText("path")}))
+                reader.Fail("a second process of this name");
+        });
     }
     return processes;
 }
@@ -185,9 +254,9 @@
 }
 
 // Needs the machine's adapters and processes to be filled already, because both references are
-// checked here. The owner is kept as a position, the adapter as a name, which lets the adapter
-// list be replaced later.
-Endpoint ReadEndpoint(pugi::xml_node node, const Source& source, const Machine& machine) {
+// checked here, each only if its section is intact. The owner is kept as a position, the adapter as
+// a name, which lets the adapter list be replaced later.
+Endpoint ReadEndpoint(pugi::xml_node node, const Source& source, const Machine& machine, const Intact& intact) {
     const bool tcp = std::string_view(node.name()) == "tcp";
     const ElementReader reader(node, source,
                                {"local", "adapter", "port", "remote", "state", "process", "down", "up", "cycle",
@@ -196,8 +265,9 @@
     endpoint.protocol = tcp ? Protocol::Tcp : Protocol::Udp;
     endpoint.process = reader.RequiredText("process");
     const std::optional<size_t> owner = machine.processes.Find(endpoint.process);
-    if (!owner) reader.Fail("process \"" + endpoint.process + "\" is not listed");
-    endpoint.owner = *owner;
+    if (!owner && intact.processes) reader.Fail("process \"" + endpoint.process + "\" is not listed");
+    // Without an owner the scenario is already refused, and the 0 is never used.
+    endpoint.owner = owner.value_or(0);
     // The default 0 lies outside the permitted range and marks an endpoint that is always open.
     endpoint.cycleSeconds = reader.Integer("cycle", 0, 1, kMaxSeconds);
     if (endpoint.cycleSeconds > 0) {
@@ -216,7 +286,8 @@
         if (reader.Has("port")) reader.Fail("port goes with adapter, not with local");
     } else {
         endpoint.adapter = reader.RequiredText("adapter");
-        if (std::ranges::find(machine.adapters, endpoint.adapter, &Adapter::name) == machine.adapters.end())
+        if (intact.adapters &&
+            std::ranges::find(machine.adapters, endpoint.adapter, &Adapter::name) == machine.adapters.end())
             reader.Fail("adapter \"" + endpoint.adapter + "\" is not listed");
         // An endpoint with a cycle moves on to following ports for new connections, so its first
         // port must leave room: 65436 has 99 ports above it, up to 65535. Without a cycle the port
@@ -238,40 +309,67 @@
     return endpoint;
 }
 
+std::vector<Endpoint> ReadEndpoints(pugi::xml_node node, const Source& source, const Machine& machine,
+                                    const Intact& intact, Problems& problems) {
+    std::vector<Endpoint> endpoints;
+    problems.Try([&] { ElementReader(node, source, {}).Children({"tcp", "udp"}); });
+    // Both kinds in one pass, which keeps them in the order of the XML.
+    for (const pugi::xml_node child : node.children()) {
+        const std::string_view name = child.name();
+        if (name == "tcp" || name == "udp")
+            problems.Try([&] { endpoints.push_back(ReadEndpoint(child, source, machine, intact)); });
+    }
+    return endpoints;
+}
+
 std::string RequiredProtocol(const ElementReader& reader) {
     const std::string protocol = reader.RequiredText("protocol");
     if (protocol != "TCP" && protocol != "UDP") reader.Fail("protocol \"" + protocol + "\" is not TCP or UDP");
     return protocol;
 }
 
+// Reads the exception of one program. paths holds the programs met so far.
+AppException ReadAppException(pugi::xml_node node, const Source& source, std::unordered_set<std::string>& paths) {
+    const ElementReader app(node, source, {"path", "name", "scope", "enabled"});
+    const std::string path = app.RequiredText("path");
+    if (!paths.insert(path).second) app.Fail("a second exception for this program");
+    // The default name is what follows the last slash of either kind: "/usr/bin/ssh" gives "ssh".
+    // For a path without one, npos + 1 wraps to 0 and the whole path is taken.
+    const std::string fileName = path.substr(path.find_last_of("/\\") + 1);
+    return {path, app.Text("name", fileName), app.Text("scope", "*"), app.Flag("enabled", true)};
+}
+
+// Reads the exception of one port. ports holds the numbers and protocols met so far.
+PortException ReadPortException(pugi::xml_node node, const Source& source,
+                                std::set<std::pair<int, std::string>>& ports) {
+    const ElementReader port(node, source, {"number", "protocol", "name", "scope", "enabled"});
+    // Braced initializers are evaluated from left to right, so with several bad attributes the
+    // number is reported before the protocol.
+    PortException exception{static_cast<int>(port.RequiredInteger("number", 1, 65535)), RequiredProtocol(port),
+                            port.RequiredText("name"), port.Text("scope", "*"), port.Flag("enabled", true)};
+    // The key is number and protocol together, so port 53 may be listed once for TCP and once for
+    // UDP.
+    if (!ports.emplace(exception.port, exception.protocol).second) port.Fail("a second exception for this port");
+    return exception;
+}
+
 // Reads the switch and the exceptions. The two sets live only for this call and serve to find
-// duplicates before anything is added to the firewall.
-Firewall ReadFirewall(pugi::xml_node node, const Source& source) {
-    const ElementReader reader(node, source, {"on"});
+// duplicates before they are added to the firewall.
+Firewall ReadFirewall(pugi::xml_node node, const Source& source, Problems& problems) {
     Firewall firewall;
-    firewall.SetOn(reader.Flag("on", true));
+    problems.Try([&] {
+        const ElementReader reader(node, source, {"on"});
+        firewall.SetOn(reader.Flag("on", true));
+        reader.Children({"app", "port"});
+    });
     std::unordered_set<std::string> paths;
     std::set<std::pair<int, std::string>> ports;
-    for (const pugi::xml_node child : reader.Children({"app", "port"})) {
-        if (std::string_view(child.name()) == "app") {
-            const ElementReader app(child, source, {"path", "name", "scope", "enabled"});
-            const std::string path = app.RequiredText("path");
-            if (!paths.insert(path).second) app.Fail("a second exception for this program");
-            // The default name is what follows the last slash of either kind: "/usr/bin/ssh" gives
-            // "ssh". For a path without one, npos + 1 wraps to 0 and the whole path is taken.
-            const std::string fileName = path.substr(path.find_last_of("/\\") + 1);
-            firewall.AddApp({path, app.Text("name", fileName), app.Text("scope", "*"), app.Flag("enabled", true)});
-        } else {
-            const ElementReader port(child, source, {"number", "protocol", "name", "scope", "enabled"});
-            // Braced initializers are evaluated from left to right, so with several bad attributes
-            // the number is reported before the protocol.
-            PortException exception{static_cast<int>(port.RequiredInteger("number", 1, 65535)), RequiredProtocol(port),
-                                    port.RequiredText("name"), port.Text("scope", "*"), port.Flag("enabled", true)};
-            // The key is number and protocol together, so port 53 may be listed once for TCP and
-            // once for UDP. It must be taken before the exception is moved away below.
-            if (!ports.emplace(exception.port, exception.protocol).second) port.Fail("a second exception for this port");
-            firewall.AddPort(std::move(exception));
-        }
+    for (const pugi::xml_node child : node.children()) {
+        const std::string_view name = child.name();
+        if (name == "app")
+            problems.Try([&] { firewall.AddApp(ReadAppException(child, source, paths)); });
+        else if (name == "port")
+            problems.Try([&] { firewall.AddPort(ReadPortException(child, source, ports)); });
     }
     return firewall;
 }
@@ -301,14 +399,27 @@
     return fault;
 }
 
+std::vector<Fault> ReadFaults(pugi::xml_node node, const Source& source, Problems& problems) {
+    std::vector<Fault> faults;
+    problems.Try([&] { ElementReader(node, source, {}).Children({"fault"}); });
+    for (const pugi::xml_node child : node.children("fault"))
+        problems.Try([&] { faults.push_back(ReadFault(child, source)); });
+    return faults;
+}
+
 // Endpoints outlive a change of adapters, so each adapter name they use must occur in the list
 // that will be in force. Endpoints with a local address of their own have an empty adapter name
-// and are passed over.
+// and are passed over. A missing adapter is reported once, however many endpoints use it.
 void CheckEndpointAdapters(const std::vector<Endpoint>& endpoints, const std::vector<Adapter>& adapters,
-                           const Source& source, pugi::xml_node root) {
+                           const Source& source, pugi::xml_node root, Problems& problems) {
+    std::set<std::string> missing;
     for (const Endpoint& endpoint : endpoints) {
-        if (!endpoint.adapter.empty() && std::ranges::find(adapters, endpoint.adapter, &Adapter::name) == adapters.end())
+        if (endpoint.adapter.empty()) continue;
+        if (std::ranges::find(adapters, endpoint.adapter, &Adapter::name) != adapters.end()) continue;
+        if (!missing.insert(endpoint.adapter).second) continue;
+        problems.Try([&] {
             FailAt(root, source, "endpoints use adapter \"" + endpoint.adapter + "\", which the state does not list");
+        });
     }
 }
 
@@ -323,27 +434,40 @@
     const pugi::xml_document document = Parse(text, origin, "scenario");
     const ElementReader root(document.document_element(), source, {"seed", "start"});
     Machine machine;
-    machine.seed = static_cast<uint64_t>(root.Integer("seed", 1, 0, 0x7FFFFFFFFFFFFFFFLL));
-    machine.calendarStart = CalendarStart(root);
+    Problems problems;
+    problems.Try([&] {
+        machine.seed = static_cast<uint64_t>(root.Integer("seed", 1, 0, 0x7FFFFFFFFFFFFFFFLL));
+    });
+    problems.Try([&] { machine.calendarStart = CalendarStart(root); });
     // Pairs with calendarStart: CalendarText maps this clock value to that calendar second and
     // counts on from there.
     machine.loadedAt = now;
-    root.Children({"adapters", "resolver", "processes", "endpoints", "firewall", "faults"});
-    if (const auto adapters = root.OptionalChild("adapters")) machine.adapters = ReadAdapters(*adapters, source, now);
-    if (const auto resolver = root.OptionalChild("resolver"))
-        machine.resolver = ElementReader(*resolver, source, {"servers"}).AddressList("servers");
-    if (const auto processes = root.OptionalChild("processes")) machine.processes = ReadProcesses(*processes, source);
+    // An unknown element may be a misspelt adapters or processes section, so neither counts as
+    // intact beside one.
+    const bool sectionsKnown = problems.Try(
+        [&] { root.Children({"adapters", "resolver", "processes", "endpoints", "firewall", "faults"}); });
+    Intact intact{sectionsKnown, sectionsKnown};
+    if (!ReadSection(root, "adapters", problems, [&](pugi::xml_node node) {
+            machine.adapters = ReadAdapters(node, source, now, problems);
+        }))
+        intact.adapters = false;
+    ReadSection(root, "resolver", problems, [&](pugi::xml_node node) {
+        machine.resolver = ElementReader(node, source, {"servers"}).AddressList("servers");
+    });
+    if (!ReadSection(root, "processes", problems, [&](pugi::xml_node node) {
+            machine.processes = ReadProcesses(node, source, problems);
+        }))
+        intact.processes = false;
     // Read after adapters and processes, whatever the order in the XML, because ReadEndpoint looks
     // both up in the machine. If the processes section is missing, any endpoint is refused.
-    if (const auto endpoints = root.OptionalChild("endpoints")) {
-        for (const pugi::xml_node child : ElementReader(*endpoints, source, {}).Children({"tcp", "udp"}))
-            machine.endpoints.push_back(ReadEndpoint(child, source, machine));
-    }
-    if (const auto firewall = root.OptionalChild("firewall")) machine.firewall = ReadFirewall(*firewall, source);
-    if (const auto faults = root.OptionalChild("faults")) {
-        for (const pugi::xml_node child : ElementReader(*faults, source, {}).Children({"fault"}))
-            machine.faults.push_back(ReadFault(child, source));
-    }
+    ReadSection(root, "endpoints", problems, [&](pugi::xml_node node) {
+        machine.endpoints = ReadEndpoints(node, source, machine, intact, problems);
+    });
+    ReadSection(root, "firewall", problems,
+                [&](pugi::xml_node node) { machine.firewall = ReadFirewall(node, source, problems); });
+    ReadSection(root, "faults", problems,
+                [&](pugi::xml_node node) { machine.faults = ReadFaults(node, source, problems); });
+    problems.ThrowIfAny();
     return machine;
 }
 
@@ -353,16 +477,25 @@
     const Source source{origin, text};
     const pugi::xml_document document = Parse(text, origin, "state");
     const ElementReader root(document.document_element(), source, {});
-    root.Children({"adapters", "firewall"});
+    Problems problems;
+    const bool sectionsKnown = problems.Try([&] { root.Children({"adapters", "firewall"}); });
     // Unset means the section is absent and the current part stays, whereas an empty adapters
     // element yields an empty list that replaces it.
     std::optional<std::vector<Adapter>> adapters;
     std::optional<Firewall> firewall;
-    if (const auto node = root.OptionalChild("adapters")) adapters = ReadAdapters(*node, source, now);
-    if (const auto node = root.OptionalChild("firewall")) firewall = ReadFirewall(*node, source);
-    // Checks the new adapters if there are any, else the current ones, and must run before the
-    // moves below: it is the last step that can refuse the state.
-    CheckEndpointAdapters(machine.endpoints, adapters ? *adapters : machine.adapters, source, document.document_element());
+    const bool adaptersIntact = ReadSection(root, "adapters", problems, [&](pugi::xml_node node) {
+        adapters = ReadAdapters(node, source, now, problems);
+    });
+    ReadSection(root, "firewall", problems,
+                [&](pugi::xml_node node) { firewall = ReadFirewall(node, source, problems); });
+    // Checks the new adapters if there are any, else the current ones. After a fault among the
+    // adapters the list may lack one that the state does name, so nothing is said about it.
+    if (sectionsKnown && adaptersIntact) {
+        CheckEndpointAdapters(machine.endpoints, adapters ? *adapters : machine.adapters, source,
+                              document.document_element(), problems);
+    }
+    // Must run before the moves below: it is the last step that can refuse the state.
+    problems.ThrowIfAny();
     if (adapters) machine.adapters = std::move(*adapters);
     if (firewall) machine.firewall = std::move(*firewall);
 }
